The real-tree tests exercise only the short forms of the directory walk, the catalogue and the directory write time. Nothing checks, on the platform's own file system, a walk told not to enter directory links, what a WalkReport says about links left unentered or a start that cannot be walked, or the UTC file time behind a directory's date value. Link handling and attributes depend on the back end, so a regression there could pass unnoticed. Please cover these on real temporary trees, keep every present check, and still skip link cases where links cannot be made.

The walk has two forms. ListAllDirectories takes a folder alone, or a folder with WalkOptions and an optional WalkReport pointer, and CollectDirectories has a matching longer form that takes a WalkReport reference. DirectoryWriteTime likewise has a second form that also hands back the file time its value was converted from. The checks I am changing use the short form in each case, so on a real file system the options and the report have no coverage here.

That gap matters most for links. Whether an entry is a directory link, and which directory it reaches, is something each back end has to work out from the platform. Logic that is correct over an in-memory file system can still go wrong on a real one, and this fixture is bound to SystemFileSystem() for exactly that reason.

The DirectoryLinks test already builds a good tree. Under root/sub there are three links that lead upward: up to root, up2 to root/sub, and top to the tree's own root. The link root/side leads to far/elsewhere, and inside that target sits outer, which leads to far. The present expectation covers the list of directories, but it says nothing of which links the walk decided not to enter.

With the default options the walk from root lists eight directories, and that expectation stays. Asking for a report on the same walk should give four paths in notEntered: outer, top, up and up2. The link root/side must be absent, because the list contains root/side/inside, so the walk did go through it.

With enterLinks set to false the same tree gives a different answer. The list shrinks to six directories: side, sub, leaf, top, up and up2. The report again names four paths, but side takes the place of outer, since outer is never reached. Comparing the exact sets is therefore necessary, because a check on the count of unentered links alone would not tell the two modes apart.

Both link tests need the same tree, so I move its construction into a fixture method, MakeLinkTree, which returns whether all five links were made. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is written in. Building the tree in SetUp is the alternative, but it would impose the links on tests that have no use for them, and would skip those tests wherever links are refused.

The two identical sorted lambdas become one static method, Sorted. I need the same operation in the new test, and a third copy would be the wrong direction. I keep sorting in the link comparisons because the order of siblings comes from the platform's search. The contract promises pre-order, but it fixes no order among siblings.

The catalogue deserves its own checks, because it is filled by a separate function. A small method, Catalogue, clears a list, adds the start, runs the longer CollectDirectories and returns the report. For the link tree the catalogue holds the start as well, so it has seven entries with links only listed and nine with links entered. In the worked example, which has no links, the longer form must produce the same lines in the same order as the short one, with an empty notEntered.

A report also carries counts of unreadable folders, names left out and folders too deep to search. None of these applies to the small trees used here, so ExpectFullView asserts that the three counts are zero and that rootProblem is None. This guards against a back end that puts an ordinary link into the wrong category. I do not provoke those conditions, because making a folder unreadable depends on the rights of the user running the tests, and the temporary tree has no operation for it.

A start that cannot be walked is the other half of the report. The rows in the DirectoryWriteTime test already supply four bad paths: a regular file, a missing folder, a name containing a vertical bar, and a blank path. The short calls throw FsError for them, whereas CollectDirectories is documented to add nothing on failure and to put the cause into the report. For each row I check that rootProblem is not None and that the list still holds exactly the path it was given.

I do not pin the exact RootProblem for every row. The vertical bar is treated differently by the two path styles, and the declarations do not say which value a blank path receives. For the two clear cases I add a separate test: a missing folder must give NotFound, and a regular file must give NotAFolder. That distinction is worth pinning, because DirectoryWriteTime reports PathNotFound for both, so the report is the place where a caller can tell them apart.

For the write time, the folder d is stamped with kSampleTime + 1230000, which is 131887350001230000. Today only the converted double is compared, with 09:30:00.123 on 2018-12-08. The longer form should return the same double and store exactly that integer in the optional. This check is stricter, because a FILETIME counts in units of 100 ns while the date value resolves only milliseconds.

The same form applied to root/side must store kSampleTime, the stamp given to far/elsewhere, because a link's time is its target's. If the back end took the time of the link itself, the stored value would be close to the moment the test ran. The failing rows should also throw from the longer form, since it is documented as the same operation with one more result.

One case I deliberately leave alone is a walk with enterLinks off that starts at a link, because the option's description does not settle whether the start itself counts as a link to be entered. The default walk that starts at root/side is settled, so there I add only that outer is the single unentered path. In ListingsAndLookUp I also pass a null report with links off, which must change nothing on a tree without links. The new code needs the optional header, and I include the algorithm header as well because the fixture now owns the sort.

@@ -2,6 +2,9 @@
 // Win32 under Wine), on real temporary trees.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "page/date_value.h"
 #include "scan/catalogue.h"
@@ -18,8 +21,9 @@
 
 // Runs FileQueries and CollectDirectories against the platform's own file system, on real
 // temporary trees made by TempTree, and checks listings, look-ups, large sizes, write times,
-// failure kinds and directory links. The fixture makes one TempTree per test. It binds FileQueries
-// to SystemFileSystem() and makes the user collation that the catalogue sorts and searches with.
+// failure kinds, directory links and what a WalkReport says of a walk. The fixture makes one
+// TempTree per test. It binds FileQueries to SystemFileSystem() and makes the user collation that
+// the catalogue sorts and searches with.
 // Relative strips the tree root from each returned path so that expectations can be written as
 // root-relative strings. S rewrites '/' in those strings to the platform separator, so one
 // expectation serves both path styles.
@@ -43,6 +47,39 @@
       if (c == '/') c = static_cast<char>(tree_.Separator());
     }
     return s;
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The tree of the link tests, walked from root/: three links lead upward, root/side leads
+  // elsewhere, and outer leads from inside that target to the folder above it. False unless all
+  // five links were made; the test is then skipped rather than failed.
+  bool MakeLinkTree() {
+    tree_.Dir(u"root/sub/leaf");
+    tree_.Dir(u"far/elsewhere/inside");
+    tree_.SetWriteTime(u"far/elsewhere", kSampleTime);
+    return tree_.Link(u"root/sub/up", tree_.Path(u"root"), true) &&
+           tree_.Link(u"root/sub/up2", tree_.Path(u"root/sub"), true) &&
+           tree_.Link(u"root/sub/top", tree_.Root(), true) &&
+           tree_.Link(u"root/side", tree_.Path(u"far/elsewhere"), true) &&
+           tree_.Link(u"far/elsewhere/inside/outer", tree_.Path(u"far"), true);
+  }
+  // Fills `dirList` afresh from `root` and returns what the walk reported.
+  WalkReport Catalogue(const Text& root, const WalkOptions& options, StringList& dirList) {
+    dirList.Clear();
+    dirList.Add(root);
+    WalkReport report;
+    CollectDirectories(root, dirList, queries_, *collation_, options, report);
+    return report;
+  }
+  // The walk started, and apart from links not entered it missed nothing.
+  static void ExpectFullView(const WalkReport& report) {
+    EXPECT_EQ(report.rootProblem, RootProblem::None);
+    EXPECT_EQ(report.unreadable, 0);
+    EXPECT_EQ(report.leftOut, 0);
+    EXPECT_EQ(report.tooDeep, 0);
   }
 
   TempTree tree_;
@@ -64,6 +101,12 @@
   EXPECT_EQ(Relative(dirList.Lines()),
             (std::vector<std::string>{S("/data"), S("/data/10"), S("/data/9"), S("/data/A"),
                                       S("/data/A/c"), S("/data/Ab"), S("/data/b")}));
+  // The form with a report fills the same catalogue; without links there is nothing to report.
+  StringList reported;
+  const WalkReport report = Catalogue(root, WalkOptions{}, reported);
+  EXPECT_EQ(Relative(reported.Lines()), Relative(dirList.Lines()));
+  EXPECT_TRUE(report.notEntered.empty());
+  ExpectFullView(report);
   // A trailing separator: one separator in every entry.
   dirList.Clear();
   // With a trailing separator on the start, each entry must hold exactly one separator before its
@@ -93,14 +136,14 @@
   tree_.File(u"t/sub/inner.txt", 1);
   tree_.SetWriteTime(u"t/small.txt", kSampleTime);
   const Text t = tree_.Path(u"t");
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(Relative(queries_.ListAllDirectories(t))),
+  EXPECT_EQ(Sorted(Relative(queries_.ListAllDirectories(t))),
+            (std::vector<std::string>{S("/t/sub"), S("/t/sub/deeper")}));
+  // Without links, enterLinks makes no difference; the report may be left out.
+  const WalkOptions listOnly{.enterLinks = false};
+  EXPECT_EQ(Sorted(Relative(queries_.ListAllDirectories(t, listOnly, nullptr))),
             (std::vector<std::string>{S("/t/sub"), S("/t/sub/deeper")}));
   EXPECT_EQ(Relative(queries_.ListSubdirectories(t)), std::vector<std::string>{S("/t/sub")});
-  EXPECT_EQ(sorted(Relative(queries_.ListFiles(t))),
+  EXPECT_EQ(Sorted(Relative(queries_.ListFiles(t))),
             (std::vector<std::string>{S("/t/empty"), S("/t/small.txt")}));
   EXPECT_TRUE(queries_.ListFiles(tree_.Path(u"t/sub/deeper")).empty());
 
@@ -140,10 +183,17 @@
   tree_.SetWriteTime(u"d", kSampleTime + 1230000);  // .123 s
   EXPECT_DOUBLE_EQ(queries_.DirectoryWriteTime(tree_.Path(u"d")),
                    DateFromParts(2018, 12, 8) + TimeFromParts(9, 30, 0, 123));
+  // The second form gives the same value and the exact UTC file time behind it.
+  std::optional<uint64_t> fileTime;
+  EXPECT_DOUBLE_EQ(queries_.DirectoryWriteTime(tree_.Path(u"d"), fileTime),
+                   queries_.DirectoryWriteTime(tree_.Path(u"d")));
+  EXPECT_EQ(fileTime, kSampleTime + 1230000);
   tree_.File(u"f");
   using K = FsErrorKind;
-  // Each row must fail with the given kind from DirectoryWriteTime and with some FsError from both
-  // listings. A regular file counts as PathNotFound, and a blank path counts as InvalidPath.
+  // Each row must fail with the given kind from DirectoryWriteTime and with some FsError from its
+  // second form and from both listings. The catalogue does not throw: it reports a root problem
+  // and holds the start alone. A regular file counts as PathNotFound, and a blank path counts as
+  // InvalidPath.
   const struct {
     Text path;
     K kind;
@@ -165,37 +215,79 @@
     }
     EXPECT_THROW(queries_.ListAllDirectories(row.path), FsError);
     EXPECT_THROW(queries_.ListFiles(row.path), FsError);
-  }
+    EXPECT_THROW(queries_.DirectoryWriteTime(row.path, fileTime), FsError);
+    StringList dirList;
+    EXPECT_NE(Catalogue(row.path, WalkOptions{}, dirList).rootProblem, RootProblem::None);
+    EXPECT_EQ(dirList.Lines(), std::vector<Text>{row.path});
+  }
+}
+
+// DirectoryWriteTime fails with PathNotFound for both starts; the report tells them apart.
+TEST_F(RealTree, RootProblems) {
+  tree_.File(u"plain", 1);
+  StringList dirList;
+  EXPECT_EQ(Catalogue(tree_.Path(u"missing"), WalkOptions{}, dirList).rootProblem,
+            RootProblem::NotFound);
+  EXPECT_EQ(Catalogue(tree_.Path(u"plain"), WalkOptions{}, dirList).rootProblem,
+            RootProblem::NotAFolder);
 }
 
 TEST_F(RealTree, DirectoryLinks) {
-  tree_.Dir(u"root/sub/leaf");
-  tree_.Dir(u"far/elsewhere/inside");
-  tree_.SetWriteTime(u"far/elsewhere", kSampleTime);
-  // All five links must be made, or the test is skipped rather than failed.
-  const bool made = tree_.Link(u"root/sub/up", tree_.Path(u"root"), true) &&
-                    tree_.Link(u"root/sub/up2", tree_.Path(u"root/sub"), true) &&
-                    tree_.Link(u"root/sub/top", tree_.Root(), true) &&
-                    tree_.Link(u"root/side", tree_.Path(u"far/elsewhere"), true) &&
-                    tree_.Link(u"far/elsewhere/inside/outer", tree_.Path(u"far"), true);
-  if (!made) GTEST_SKIP() << "no symbolic links here";
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+  if (!MakeLinkTree()) GTEST_SKIP() << "no symbolic links here";
+  const Text root = tree_.Path(u"root");
   // Links upward are listed, not entered; a link elsewhere is entered, and
   // what lies above its target is not entered from inside it either.
   EXPECT_EQ(
-      sorted(Relative(queries_.ListAllDirectories(tree_.Path(u"root")))),
-      sorted({S("/root/side"), S("/root/side/inside"), S("/root/side/inside/outer"), S("/root/sub"),
+      Sorted(Relative(queries_.ListAllDirectories(root))),
+      Sorted({S("/root/side"), S("/root/side/inside"), S("/root/side/inside/outer"), S("/root/sub"),
               S("/root/sub/leaf"), S("/root/sub/top"), S("/root/sub/up"), S("/root/sub/up2")}));
-  // A link's time is its target's.
+  // The report names the links that were not entered; root/side is not one of them.
+  WalkReport report;
+  EXPECT_EQ(Sorted(Relative(queries_.ListAllDirectories(root, WalkOptions{}, &report))),
+            Sorted(Relative(queries_.ListAllDirectories(root))));
+  EXPECT_EQ(Sorted(Relative(report.notEntered)),
+            Sorted({S("/root/side/inside/outer"), S("/root/sub/top"), S("/root/sub/up"),
+                    S("/root/sub/up2")}));
+  ExpectFullView(report);
+  // A link's time is its target's, as a file time and as a date value.
+  std::optional<uint64_t> fileTime;
+  queries_.DirectoryWriteTime(tree_.Path(u"root/side"), fileTime);
+  EXPECT_EQ(fileTime, kSampleTime);
   EXPECT_DOUBLE_EQ(queries_.DirectoryWriteTime(tree_.Path(u"root/side")),
                    DateFromParts(2018, 12, 8) + TimeFromParts(9, 30, 0, 0));
   // Started through a link: the folders above the link's target count as
   // above the start.
-  EXPECT_EQ(sorted(Relative(queries_.ListAllDirectories(tree_.Path(u"root/side")))),
-            sorted({S("/root/side/inside"), S("/root/side/inside/outer")}));
+  EXPECT_EQ(Sorted(Relative(queries_.ListAllDirectories(tree_.Path(u"root/side")))),
+            Sorted({S("/root/side/inside"), S("/root/side/inside/outer")}));
+  WalkReport fromLink;
+  queries_.ListAllDirectories(tree_.Path(u"root/side"), WalkOptions{}, &fromLink);
+  EXPECT_EQ(Relative(fromLink.notEntered),
+            std::vector<std::string>{S("/root/side/inside/outer")});
+}
+
+// With enterLinks off, root/side is listed without its contents and reported like the links
+// upward. The link outer lies behind it and is never met.
+TEST_F(RealTree, DirectoryLinksNotEntered) {
+  if (!MakeLinkTree()) GTEST_SKIP() << "no symbolic links here";
+  const Text root = tree_.Path(u"root");
+  const WalkOptions listOnly{.enterLinks = false};
+  const std::vector<std::string> links =
+      Sorted({S("/root/side"), S("/root/sub/top"), S("/root/sub/up"), S("/root/sub/up2")});
+  WalkReport report;
+  EXPECT_EQ(Sorted(Relative(queries_.ListAllDirectories(root, listOnly, &report))),
+            Sorted({S("/root/side"), S("/root/sub"), S("/root/sub/leaf"), S("/root/sub/top"),
+                    S("/root/sub/up"), S("/root/sub/up2")}));
+  EXPECT_EQ(Sorted(Relative(report.notEntered)), links);
+  ExpectFullView(report);
+  // The catalogue holds the start as well.
+  StringList dirList;
+  report = Catalogue(root, listOnly, dirList);
+  EXPECT_EQ(dirList.Count(), 7);
+  EXPECT_EQ(Sorted(Relative(report.notEntered)), links);
+  ExpectFullView(report);
+  // Entering links adds the two folders behind root/side.
+  Catalogue(root, WalkOptions{}, dirList);
+  EXPECT_EQ(dirList.Count(), 9);
 }
 
 }  // namespace
